The concurrency cases for Trun_mid_cache leave gaps. First messages race with only two threads, although more than two may well arrive for one user at once. No case calls give_back while other threads are taking numbers, so the promise that a number never comes twice is checked for it only in single-threaded use. The case with an outstanding store read also throws away the number that the late first message receives. Please cover these situations, and have racing threads start together so that they really overlap. The existing checks must keep their strength.

The cache hands out post numbers, and its main promise is about threads: two messages of one user never get the same number, and no number is skipped without cause. The present tests do exercise that promise, but narrowly. The increment case and the first-message case each use exactly two threads. The store-read case has one late thread and ignores what that thread is given. Nothing calls give_back while another thread is numbering.

The give_back gap matters most to me. Its contract is that a number goes back only while it is still the user's last one, which is a comparison followed by a write, and the two must be one step under the lock. Suppose they were separate. One thread holds 102 and finds that 102 is the last number. Another thread then takes 103, and the first thread writes 101. The next two calls return 102 and 103, so 103 is now used twice. A single-threaded test cannot produce that interleaving.

For first messages, the two-thread case proves that one loser of the race gets the next number. With eight threads, several callers can hold the same seed of 41 from the store, and each one after the first must move on from the stored value. That is a stronger statement about seed_and_increment. I still want the two-thread run, because it is the plain situation that the header describes, so the case runs once with two threads and once with eight, each time on a fresh cache.

The overlap itself is also left to chance today. The increment case starts its threads in a loop, and the first one can be well into its 5000 calls before the second exists. I want a small helper, race, that takes a count and a body. Each thread counts down an atomic and yields until it reaches zero, so no body begins before all threads are up. The atomic and the body are captured by reference, which is safe because the helper joins all threads before it returns.

The second thing these cases share is the final check: gather what all threads received, sort it, and compare each element with a start value plus its index. The increment case does that by hand for two vectors. I move it into expect_consecutive, which accepts one vector per thread and a first number. A duplicate shows up as a repeated value, and a gap as a value that is too high, so a single loop catches both kinds of fault.

The increment case keeps its setup: user 9 starts at 100, two threads make 5000 calls each, and the sorted result must run from 101 to 10100. Only the thread handling and the sorting go through the helpers. I could raise the thread count there as well, but that path is one increment under a lock, and more threads would say little that the other two races do not say already. Its check stays exactly as strict.

In the first-message case, the old assertions for two threads are a minimum of 41, a maximum of 42 and a following call that returns 43. Under the new form, the sorted pair must be 41 and 42, and the following call must return 41 plus the thread count, which is again 43. With eight threads the numbers must be 41 to 48, and the next one 49. The counter of loads is reset for each run, so that the check for at least one load applies to both runs.

I do not assert an exact number of loads. Several threads may miss before the first seed is entered, and a thread that is scheduled late may find the entry and never read the store. Both outcomes are correct, because next_post deliberately runs load outside the lock. The 20 millisecond sleep in load stays, since it is what holds the window open while the other threads reach their own miss. An exact count would only make the test depend on the scheduler.

For the give_back race, four threads each take 5000 numbers for a user who starts at 100. On every second round the thread tries to return the number it has just taken. If give_back says true, the number is dropped from the thread's list, because someone else may receive it. If it says false, the number stays in the list, because the contract says that it remains used. The other rounds always keep their number, so the lists cannot end up empty.

The expected result does not depend on timing. At each moment, the numbers from 101 up to the stored value each have exactly one holder. Taking a number extends that range by one, and a successful return removes its top. After all threads finish, the kept numbers must therefore be consecutive from 101, however many returns succeeded. For instance, if one thread takes 101 and another takes 102, returning 101 fails and both are kept, whereas returning 102 first succeeds and 102 can be handed out again.

The store-read case needs only a small addition. While the read for user 5 is outstanding, seed_and_increment enters 7, and the test later sees 8 from find. The comment there says that the late seed took the next number, but find shows only the stored value. If next_post returned its own seed of 7 after raising the entry to 8, the present test would pass and two messages would share number 7. Storing the result in late and expecting 8 after the join closes that gap.

Nothing outside the tests has to change, since the contract in the header already promises all of this. I considered separate hand-written threads for each new case, but eight named threads and eight result variables would be hard to read, and the start would still be uneven. The cost at run time is small: two short sleeping races and some twenty thousand extra locked operations with their returns. A failure in the first-message case also names the thread count through SCOPED_TRACE, so it is clear which run broke.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// Runs body(0) to body(count - 1) on one thread each; none starts before all the threads are up.
+template <class Body>
+void race(uint32_t count, const Body& body) {
+    std::atomic<uint32_t> missing{count};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The numbers of all threads together are first, first + 1 and so on: no gap, and none twice.
+void expect_consecutive(const std::vector<std::vector<uint32_t>>& got, uint32_t first) {
+    std::vector<uint32_t> all;
+    for (const auto& part : got) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], first + i);
+}
 
 TEST(RunMidCache, MissCreatesNothing) {
     Trun_mid_cache cache;
@@ -40,22 +63,14 @@
     Trun_mid_cache cache;
     cache.add(9, 100);
     constexpr int kPerThread = 5000;
-    std::vector<uint32_t> got[2];
-    std::vector<std::thread> threads;
-    for (auto& out : got) {
-        threads.emplace_back([&cache, &out] {
-            for (int i = 0; i < kPerThread; ++i) out.push_back(cache.get_increment_and_update(9));
-        });
-    }
-    for (auto& t : threads) t.join();
-    std::vector<uint32_t> all = got[0];
-    all.insert(all.end(), got[1].begin(), got[1].end());
-    std::sort(all.begin(), all.end());
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 101 + i);
+    std::vector<std::vector<uint32_t>> got(2);
+    race(2, [&](uint32_t t) {
+        for (int i = 0; i < kPerThread; ++i) got[t].push_back(cache.get_increment_and_update(9));
+    });
+    expect_consecutive(got, 101);
 }
 
 TEST(RunMidCache, FirstMessagesRacingGetConsecutiveNumbers) {
-    Trun_mid_cache cache;
     std::atomic<int> loads{0};
     auto load = [&loads] {
         ++loads;
@@ -63,16 +78,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return uint32_t{41};
     };
-    uint32_t a = 0;
-    uint32_t b = 0;
-    std::thread t1([&] { a = cache.next_post(5, load); });
-    std::thread t2([&] { b = cache.next_post(5, load); });
-    t1.join();
-    t2.join();
-    EXPECT_GE(loads.load(), 1);
-    EXPECT_EQ(std::min(a, b), 41u);
-    EXPECT_EQ(std::max(a, b), 42u);
-    EXPECT_EQ(cache.next_post(5, load), 43u);
+    for (const uint32_t threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        Trun_mid_cache cache;
+        loads = 0;
+        std::vector<std::vector<uint32_t>> got(threads);
+        race(threads, [&](uint32_t t) { got[t].push_back(cache.next_post(5, load)); });
+        EXPECT_GE(loads.load(), 1);
+        expect_consecutive(got, 41);
+        EXPECT_EQ(cache.next_post(5, load), 41u + threads);
+    }
 }
 
 TEST(RunMidCache, StoreReadHoldsUpNoOtherNumbering) {
@@ -80,8 +95,9 @@
     cache.add(8, 10);
     std::atomic<bool> loading{false};
     std::atomic<bool> release{false};
+    uint32_t late = 0;
     std::thread first([&] {
-        cache.next_post(5, [&] {
+        late = cache.next_post(5, [&] {
             loading = true;
             while (!release) std::this_thread::yield();
             return uint32_t{7};
@@ -93,6 +109,7 @@
     EXPECT_EQ(cache.seed_and_increment(5, 7), 7u);
     release = true;
     first.join();
+    EXPECT_EQ(late, 8u);
     EXPECT_EQ(cache.find(5), 8u);  // the late seed found the entry and took the next number
 }
 
@@ -133,6 +150,22 @@
     EXPECT_EQ(cache.get_increment_and_update(5), 21u);
 }
 
+// Numbers go back while other threads take some: those that were kept have no gap and none is double.
+TEST(RunMidCache, GiveBackRacingIncrementsKeepsNumbersConsecutive) {
+    constexpr uint32_t kThreads = 4;
+    Trun_mid_cache cache;
+    cache.add(5, 100);
+    std::vector<std::vector<uint32_t>> kept(kThreads);
+    race(kThreads, [&](uint32_t t) {
+        for (int i = 0; i < 5000; ++i) {
+            const uint32_t post = cache.get_increment_and_update(5);
+            // Every second number is offered back; it stays used when a later one was handed out.
+            if (i % 2 == 0 || !cache.give_back(5, post)) kept[t].push_back(post);
+        }
+    });
+    expect_consecutive(kept, 101);
+}
+
 TEST(RunMidCache, SeedOfZeroEntersNothing) {
     Trun_mid_cache cache;
     EXPECT_EQ(cache.next_post(3, [] { return uint32_t{0}; }), 0u);
